Battle scripts read the player's direction, the room size and the dead time as integers, but these queries pass on whatever the battle holds. A direction outside 0 to 7 reaches the script unchanged, a side length too large for 32 bits comes back as a meaningless number, and a finite dead time can exceed what an integer can carry. Scripts should get the query's usual neutral answer in these cases: -1 for the direction, 0 for the room size and 0.0 for the dead time. Values that a script can use must read exactly as they do today.

These queries already have an answer for a missing battle, and the dead time query goes one step further: it treats a NaN or infinite time as 0.0. The other values get no such check. `player_direction` returns `player->dir` as it stands, and the two room size queries cast `floor->width` and `floor->height` straight to `std::int32_t`. So the idea of a neutral answer for an unusable value exists, but it covers one kind of bad value in one query.

The consumers make this matter. `BTL_GetPlayerDir`, `BTL_GetRoomSizeX`, `BTL_GetRoomSizeZ` and `BTL_GetDeadTime` are all integer bindings, and the header describes the direction as 0 to 7, or -1 without a battle or a player unit. A script therefore has good reason to use the direction as an index or compare it with eight known values. Such out-of-range values probably come only from a damaged save or a faulty placement, but the query layer is the last point before the script where one rule can apply.

For the direction, a `dir` of 3 gives 3 today and still gives 3 afterwards. A `dir` of 8 gives 8 today, which is no direction at all, and gives -1 afterwards. I considered wrapping with a mask, so that 8 would become 0, but that invents a facing the player does not have. Since -1 already means that there is no direction to report, scripts that handle a missing player handle this case too.

For the room size, the present cast hides the problem. If `width` holds 4294967295, the cast yields -1, and a script looping up to that size or dividing by it misbehaves. I widen to `std::int64_t` first, then accept only 0 to `INT32_MAX`, so that value becomes 0 while a width of 40 stays 40. I have not confirmed the declared type of the two fields. The cast suggests that they are unsigned or wider than 32 bits, and going through 64 bits works for the usual integer types either way. An unsigned 64-bit value above the signed range turns negative on the way and is refused as well.

The dead time needs more care because `dead_time_of` returns a `double`, and the conversion to an integer happens later, in the binding. A finite time of 3000000000.0 passes `std::isfinite` today and is returned unchanged. Converting it to a 32-bit integer is undefined in C++ if the binding uses a plain conversion, which it probably does. Afterwards the query gives 0.0, the same answer an infinite time already gets. Clamping to the largest integer would be the alternative, but then an infinite time and a huge finite one would be treated differently for no good reason.

The limit for the time should match what the conversion can actually carry. Conversion to an integer drops the fraction, so 2147483647.5 is still safe while 2147483648.0 is not. Comparing `std::trunc(time)` with the two 32-bit limits draws the line exactly there, and both limits are exact as doubles. The comparison is false for NaN and for both infinities, so the separate `std::isfinite` test is no longer needed. The function returns the untruncated time, so 12.5 remains 12.5 for any caller that uses the `double`.

I leave negative times alone when they fit. A time of -5.0 is returned as -5.0 today, and a script may be using the sign to notice that the limit has passed. That is a question of what the time means, not of whether an integer can hold it, so it does not belong to this change. The room size differs: a negative number of cells has no possible meaning, so there the lower bound is 0.

The checks go into three small helpers next to `script_coordinate`, which already does the same sort of translation for grid cells. Putting the conditions in the query bodies would work, but the room size check would be written twice and the reasons would be scattered. The bindings are the other possible place, but other callers of the queries would then still get the raw values. I leave `script_coordinate` as it is: its comment says that the subtraction wraps deliberately and that the invalid mark must pass through.

The two sides of the floor are judged separately. If only the width is unusable, `room_size_x` gives 0 and `room_size_z` still gives the real height. A script that multiplies the two gets 0 cells, which is the same result as on a missing floor, so coupling the queries would add a dependency without much gain. No signature changes, and the opening comment should now say that neutral answers also cover unusable values.

Tests should pin the edges. For the direction these are 0 and 7 kept, with -2 and 8 both giving -1. For each side of the floor, an ordinary size is kept and one above `INT32_MAX` gives 0, if the field's type can hold it. For the time, 12.5, -5.0 and 2147483647.5 are kept, while 2147483648.0, NaN and both infinities give 0.0. The answers for a null system deserve a check too, since they share the same return expressions.

@@ -3,10 +3,15 @@
  * floor, its enemies, weather and dead time. Each query accepts a null system and then gives a
  * neutral answer, such as 0, false, -1 or kInvalidCoordinate, so callers need no check of their
  * own.
+ *
+ * Scripts read the answers as 32-bit integers. The direction, the room size and the dead time
+ * therefore also give their neutral answer when the battle holds a value that a script could not
+ * use: a direction outside 0 to 7, or a size or time that does not fit such an integer.
  */
 #include "battle/core/battle_queries.h"
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 
 #include "battle/core/system.h"
@@ -24,6 +29,30 @@
   // unshifted so that it can still be recognised, and the unsigned subtraction wraps instead of
   // overflowing.
   return grid == kInvalidCoordinate ? grid : static_cast<std::int32_t>(static_cast<std::uint32_t>(grid) - 2u);
+}
+
+// The neutral answer for a direction, and the number of directions a unit can face.
+constexpr std::int32_t kScriptNoDirection = -1;
+constexpr std::int32_t kScriptDirectionCount = 8;
+
+std::int32_t script_direction(std::int32_t dir) {
+  // A value out of range is not wrapped into it: that would report a facing the unit does not
+  // have.
+  return dir >= 0 && dir < kScriptDirectionCount ? dir : kScriptNoDirection;
+}
+
+std::int32_t script_size(std::int64_t cells) {
+  // Checked in 64 bits, before the narrowing could turn a large size into a negative one.
+  return cells >= 0 && cells <= INT32_MAX ? static_cast<std::int32_t>(cells) : 0;
+}
+
+double script_time(double time) {
+  // The conversion to an integer drops the fraction, so only the whole part has to fit. The
+  // comparisons are false for NaN and fail for both infinities. The time itself keeps its
+  // fraction.
+  const double whole = std::trunc(time);
+  const bool fits = whole >= static_cast<double>(INT32_MIN) && whole <= static_cast<double>(INT32_MAX);
+  return fits ? time : 0.0;
 }
 
 bool is_enemy(const unit::unit_t* unit) { return dynamic_cast<const unit::enemy_unit_t*>(unit) != nullptr; }
@@ -48,17 +77,17 @@
 
 std::int32_t player_direction(system_t* system) {
   const auto player = system != nullptr ? system->get_player() : nullptr;
-  return player ? player->dir : -1;
+  return player ? script_direction(player->dir) : kScriptNoDirection;
 }
 
 std::int32_t room_size_x(const system_t* system) {
   const stratum::floor_structure_t* floor = floor_of(system);
-  return floor != nullptr ? static_cast<std::int32_t>(floor->width) : 0;
+  return floor != nullptr ? script_size(static_cast<std::int64_t>(floor->width)) : 0;
 }
 
 std::int32_t room_size_z(const system_t* system) {
   const stratum::floor_structure_t* floor = floor_of(system);
-  return floor != nullptr ? static_cast<std::int32_t>(floor->height) : 0;
+  return floor != nullptr ? script_size(static_cast<std::int64_t>(floor->height)) : 0;
 }
 
 // Counts dead enemies too while they are still in the unit map; enemy_stays is the query that
@@ -89,8 +118,9 @@
 bool is_rain_floor(const system_t* system) { return system != nullptr && system->weather[0] == 1; }
 
 double dead_time_of(const system_t* system) {
-  // A NaN or infinite time reads as 0.0.
-  return system != nullptr && std::isfinite(system->dead_time) ? system->dead_time : 0.0;
+  // A NaN or infinite time reads as 0.0, and so does a finite one too large for a script's
+  // integer. A negative time that fits is passed on.
+  return system != nullptr ? script_time(system->dead_time) : 0.0;
 }
 
 }  // namespace velkor::battle
